When a request line is not valid JSON or its answer contains text that is not UTF-8, the program aborts without saying which input line was at fault. When its output cannot be written, it still exits with 0. Both failures should be explained on stderr and give a failing exit status, so a broken fuzz run can be diagnosed.

The loop in `main` calls `json::parse`, `Recalculate` and `dump` with no handler around them. An exception from any of these therefore leaves `main` and ends in `std::terminate`. At best the runtime prints the exception's text, but nothing says which input line caused it, and in a long fuzz run that is the first thing I need to know. An abort also skips the normal flush at exit, but `std::cin` is tied to `std::cout`, so answers to earlier lines were already flushed when the next line was read. The end of the run has the opposite problem: `main` returns 0 without looking at the state of `std::cout`, so failed writes pass as success.

I count the lines as they are read and catch `std::exception` around the parse and the answer. The handler writes the line number and `what()` to stderr and returns 1. Skipping the bad line and carrying on looks tempting, but `fields` lives outside the loop and keeps its texts from one line to the next. A skipped line would leave a wrong starting state and a missing answer, so every later comparison would be suspect. Answering with a JSON error object is no better, because "error" already means what the error box shows. The invalid UTF-8 case stays as loud as its comment promises, and now it also names the line.

Suppose the input arrives in one piece as `{"set": [[0, "5"]]}` followed by `{"set": [`. Today the first answer is already flushed when the second line throws, so the abort does not discard it, but nothing names the line. With the handler, that answer is still written, stderr gets a message starting with `input line 2: `, and the status is 1. If stdout goes to a full device, a run of valid lines exits with 0 today. A final `flush` with a check of the stream turns that into a message and status 1.

The `dump` call finishes before its result is inserted into the stream, so a failing line leaves no partial answer. Valid input gets the same answers and still exits with 0. The script on the other side probably treats any nonzero status as a failure, but I still have to check that it does not look for an abort signal specifically. A test should pin down the line number for a malformed second line, the surviving first answer and the status. The comment at the top should state this behaviour too.

@@ -10,6 +10,9 @@
 // number format is the environment's (run it with LC_ALL=C for the page's default: "." and no
 // grouping). Texts are UTF-8 both ways: the page's side encodes lone surrogates as U+FFFD, as
 // TextEncoder does for the module, before they are written here.
+//
+// A line that cannot be parsed or answered ends the run: its number and the reason go to
+// stderr, and the exit status is 1, as it is when the answers cannot be written.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -55,11 +58,23 @@
   std::ios::sync_with_stdio(false);
   mirnavo::testing::FieldTable fields;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
-    // A text that is not UTF-8 fails the dump loudly rather than being mended on the way.
-    std::cout << Recalculate(fields, json::parse(line)).dump() << '\n';
+    ++line_number;
+    try {
+      // A text that is not UTF-8 fails the dump loudly rather than being mended on the way.
+      std::cout << Recalculate(fields, json::parse(line)).dump() << '\n';
+    } catch (const std::exception& failure) {
+      // The fields carry over from line to line, so no later answer could be trusted.
+      std::cerr << "input line " << line_number << ": " << failure.what() << '\n';
+      return 1;
+    }
     // The other side waits for the answers once it has written its lines.
     if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
   }
+  if (!std::cout.flush()) {
+    std::cerr << "the answers could not be written\n";
+    return 1;
+  }
   return 0;
 }
